A dialog can hold a child dialog, such as a page of options, but the keyboard interface of the outer dialog looks only at its direct children. Tab does not walk through the page's controls, their mnemonics are ignored, and Tab pressed inside the page starts again from the outer dialog's first control. Enter on a page button sends the command to the outer dialog. Controls of a visible, enabled child dialog should take part in Tab, arrow keys, mnemonics, Enter and the default button look, so that such dialogs can be used without a mouse.

The dialog manager lets a template carry WS_CHILD, so a program can place one dialog inside another. The functions that drive the keyboard do not follow that nesting. GetNextDlgTabItem, GetNextDlgGroupItem and mnemonic_target all start from controls(dlg), which is the zorder list of one window, that is, its direct children. A nested dialog appears there as a single entry, and its own controls do not appear at all.

Two failures follow in GetNextDlgTabItem. Going forward, the loop tests usable and WS_TABSTOP on the nested dialog itself, so a page without WS_TABSTOP is skipped together with everything in it. When the focus is already inside the page, the comparison with ctl matches no entry, and `at` keeps its starting value of -1 forward or 0 backward. The search then behaves as if there had been no current control.

Take an outer dialog with an edit A, a page P without WS_TABSTOP that holds two tab stops X and Y, then OK and Cancel, both tab stops. The present list is A, P, OK, Cancel. Tab from A tests P, rejects it and answers OK. Tab from X finds no match, so `at` is -1 and the first candidate is index 0, which is A. Shift+Tab from X starts with `at` 0, steps to index 3 and answers Cancel.

I want the order to be A, X, Y, OK, Cancel. A helper named tab_order builds it by walking controls(dlg) and putting the controls of each nested dialog in the place of that dialog, recursively. With that list X is at index 1, so Tab answers Y at index 2 and Shift+Tab answers A at index 0. Tab from A answers X, and Tab from Y goes on to OK.

Expansion has to depend on the state of the page. A hidden page would otherwise leak controls that still carry their own WS_VISIBLE, because usable looks only at a window's own style bits. So tab_order descends only when the nested dialog is usable, and otherwise lists the page itself, which the callers then reject. That suits a dialog that keeps several pages and shows one at a time. An empty page also stands for itself, so it can still be a tab stop if its style says so.

Finding the current position needs more than equality. The focus may be in a child window of a composite control, and today that also restarts the search. The helper place_in therefore accepts an entry that is the window or contains it. It also accepts entries inside the given window, because a caller may pass the nested dialog, which no longer has an entry of its own. In that case the forward search has to start from the last such entry and the backward search from the first. This relies on IsChild answering for any depth, which is probably so given how the dialog code already uses it.

A missing or null control keeps its present result. Today the unmatched forward case starts at -1 and the null case at n - 1, and both reach index 0 first when k is 1. The backward case starts at 0 for both. One fallback of 0 backward and n - 1 forward therefore covers them without changing the answer.

Groups need a different treatment. Using the flattened list in GetNextDlgGroupItem would let a group that begins before a page run into the page's controls, or the reverse. A group belongs to one template, so I look up the dialog that directly holds the control and keep using controls on that one. The helper inner_dialog climbs with GetParent from the control to the nearest dialog, stopping at dlg. For a direct child it answers dlg, so ordinary dialogs see the same list. A ctl that is not inside dlg still falls back to the first tab stop.

Mnemonics use the flattened list, since a letter should find a label on the visible page as well as on the outer dialog. The starting point remains the entry after the focus, and it is 0 when nothing matches. A static label already delegates to GetNextDlgTabItem, so a label inside the page leads to the field after it, even when that label is the last window of its page.

Enter has a subtler fault. The present condition accepts any push button for which IsChild holds, so a button inside the page is recognised, but WM_COMMAND goes to the outer dlg with the page button's id. The page's procedure does not get the command, and the outer one may misread an id that it uses for something else. I send the command to inner_dialog(dlg, f) for a focused button. When the focus is not on a push button, the outer dialog's default is still pressed, because the loop belongs to that dialog.

The default look must agree with this. update_default_look requires GetParent(focus) to equal dlg, so while a page button has the focus the outer dialog goes on showing its own default, although Enter would press the page button. Testing IsChild instead makes the outer dialog record the focused button wherever it lies. dlg_focus_changed then has to climb from a nested dialog to the dialogs around it. I stop the climb at a window without WS_CHILD, so that a modal dialog does not disturb an owner that happens to be a dialog.

Leaving the page also matters. If the focus goes from a page button to the outer OK, the page's shown_def could still name the old button unless the control reports losing the focus, and the controls may not do that. Since the outer dialog now remembers the nested button, update_default_look can ask the page to choose again. It stores shown_def first, so the call that climbs back up returns early and the recursion ends. On the way in, focus_control notifies the parent of the control it focuses, which covers Tab, arrows and mnemonics in one place.

I considered leaving GetNextDlgTabItem alone and flattening only inside IsDialogMessage. That would split the tab order into two definitions, and WM_NEXTDLGCTL and the static mnemonics both ask the public function. Putting the order there keeps them in agreement. For a dialog without nested dialogs tab_order equals controls, so the framework's dialogs and the printer setup should behave as they do now unless the focus sits below a composite control.

Tests should build the A, P, OK, Cancel arrangement and check GetNextDlgTabItem in both directions across each boundary of the page, then again with the page hidden and disabled. A radio group inside the page should wrap within itself under GetNextDlgGroupItem. Further cases should send Enter on a page button and check that the page's procedure gets WM_COMMAND, press a page mnemonic from the outer edit, and check dlg_shown_default on both dialogs before and after the focus leaves the page button.

@@ -153,9 +153,9 @@
 
 dialog *dlg_of(HWND h) { return g_dialogs.get(h); }
 
-// The direct children of a window in creation (template) order.
-// The dialog's controls in Z-order, topmost first: the tab and group order
-// (a control moved with SetWindowPos moves in the tab order too).
+// The direct children of a window in Z-order, topmost first: the order of
+// its groups and of its own tab stops (a control moved with SetWindowPos
+// moves in both). tab_order() adds the controls of nested dialogs.
 std::vector<HWND> controls(HWND dlg) {
   pf::window *w = pf::win(dlg);
   return w ? w->zorder : std::vector<HWND>{};
@@ -169,6 +169,44 @@
 }
 
 LONG style_of(HWND h) { return GetWindowLong(h, GWL_STYLE); }
+
+// The windows that Tab and the mnemonics walk through: the controls of the
+// dialog, with the controls of a visible, enabled child dialog in the place
+// of that dialog, at any depth. A child dialog that is hidden, disabled or
+// empty stands for itself.
+std::vector<HWND> tab_order(HWND dlg) {
+  std::vector<HWND> order;
+  for (HWND c : controls(dlg)) {
+    std::vector<HWND> inner;
+    if (dlg_of(c) && usable(c)) inner = tab_order(c);
+    if (inner.empty()) order.push_back(c);
+    else order.insert(order.end(), inner.begin(), inner.end());
+  }
+  return order;
+}
+
+// The index in cs of a window, -1 when it has none. A window inside a
+// control counts as that control; a nested dialog, whose controls stand in
+// its place, as the first or the last of them.
+int place_in(const std::vector<HWND> &cs, HWND h, bool first) {
+  int at = -1;
+  if (!h) return at;
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i] != h && !IsChild(cs[i], h) && !IsChild(h, cs[i])) continue;
+    at = int(i);
+    if (first) break;
+  }
+  return at;
+}
+
+// The innermost dialog around a window inside dlg: dlg itself, or a dialog
+// nested in it. A window that is not inside dlg gives dlg.
+HWND inner_dialog(HWND dlg, HWND h) {
+  if (!h || !IsChild(dlg, h)) return dlg;
+  HWND p = GetParent(h);
+  while (p && p != dlg && !dlg_of(p)) p = GetParent(p);
+  return p ? p : dlg;
+}
 
 UINT dlg_code(HWND c, const MSG *m = nullptr) {
   return UINT(SendMessage(c, WM_GETDLGCODE, m ? m->wParam : 0, LPARAM(m)));
@@ -189,6 +227,9 @@
 void focus_control(HWND ctl) {
   if (!ctl) return;
   SetFocus(ctl);
+  // The control may lie in a nested dialog, which keeps its own default
+  // button; the dialogs around it follow.
+  pf::dlg_focus_changed(GetParent(ctl));
   if (dlg_code(ctl) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
 }
 
@@ -374,7 +415,8 @@
 void update_default_look(HWND dlg, dialog *d) {
   HWND focus = GetFocus();
   HWND shown = 0;
-  if (focus && GetParent(focus) == dlg && is_push(focus)) shown = focus;
+  // The focused push button counts in a nested dialog too: Enter presses it.
+  if (focus && IsChild(dlg, focus) && is_push(focus)) shown = focus;
   else {
     int id = default_id(dlg, d);
     HWND c = id >= 0 ? GetDlgItem(dlg, id) : 0;
@@ -383,20 +425,22 @@
   if (shown == d->shown_def) return;
   HWND old = d->shown_def;
   d->shown_def = shown;
-  if (old && IsWindow(old)) InvalidateRect(old, nullptr, TRUE);
   if (shown) InvalidateRect(shown, nullptr, TRUE);
+  if (!old || !IsWindow(old)) return;
+  InvalidateRect(old, nullptr, TRUE);
+  // When the focus leaves a button of a nested dialog, that dialog chooses
+  // its default again (shown_def is set already, which ends the recursion).
+  HWND inner = inner_dialog(dlg, old);
+  if (inner != dlg) pf::dlg_focus_changed(inner);
 }
 
 // The control a mnemonic letter picks, starting after the focus: a control
 // whose text carries &letter; a static text's mnemonic gives the next
 // tab-stop control after it.
 HWND mnemonic_target(HWND dlg, char letter) {
-  std::vector<HWND> cs = controls(dlg);
+  std::vector<HWND> cs = tab_order(dlg);
   if (cs.empty()) return 0;
-  size_t start = 0;
-  HWND focus = GetFocus();
-  for (size_t i = 0; i < cs.size(); ++i)
-    if (cs[i] == focus) start = i + 1;
+  size_t start = size_t(place_in(cs, GetFocus(), false) + 1);
   for (size_t k = 0; k < cs.size(); ++k) {
     HWND c = cs[(start + k) % cs.size()];
     if (!usable(c)) continue;
@@ -435,8 +479,13 @@
 bool pf::dlg_is_dialog(HWND hwnd) { return dlg_of(hwnd) != nullptr; }
 
 void pf::dlg_focus_changed(HWND dlg) {
-  dialog *d = dlg_of(dlg);
-  if (d) update_default_look(dlg, d);
+  // A nested dialog's focus also decides the default button of the dialogs
+  // around it. An owner is not one of them: only WS_CHILD dialogs go up.
+  while (dialog *d = dlg_of(dlg)) {
+    update_default_look(dlg, d);
+    if (!(style_of(dlg) & WS_CHILD)) return;
+    dlg = GetParent(dlg);
+  }
 }
 
 HWND pf::dlg_shown_default(HWND dlg) {
@@ -615,16 +664,18 @@
             HWND f = GetFocus();
             int id;
             HWND c = 0;
+            HWND to = dlg;  // the dialog that gets the command
             if (f && IsChild(dlg, f) && is_push(f)) {
               c = f;
               id = GetDlgCtrlID(f);
+              to = inner_dialog(dlg, f);
             } else {
               id = default_id(dlg, d);
               if (id < 0) id = IDOK;
               c = GetDlgItem(dlg, id);
             }
             if (!c || IsWindowEnabled(c))
-              SendMessage(dlg, WM_COMMAND, WPARAM(id), MAKELONG(c, BN_CLICKED));
+              SendMessage(to, WM_COMMAND, WPARAM(id), MAKELONG(c, BN_CLICKED));
             return TRUE;
           }
           case VK_ESCAPE:
@@ -716,13 +767,13 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> cs = controls(dlg);
+  std::vector<HWND> cs = tab_order(dlg);
   int n = int(cs.size());
   if (!n) return 0;
-  int at = previous ? 0 : -1;
-  for (int i = 0; i < n; ++i)
-    if (cs[size_t(i)] == ctl) at = i;
-  if (!ctl) at = previous ? 0 : n - 1;
+  // From a nested dialog itself the search leaves it: forward from its last
+  // control, backward from its first.
+  int at = place_in(cs, ctl, previous);
+  if (at < 0) at = previous ? 0 : n - 1;
   for (int k = 1; k <= n; ++k) {
     int i = ((previous ? at - k : at + k) % n + n) % n;
     HWND c = cs[size_t(i)];
@@ -732,11 +783,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> cs = controls(dlg);
+  // A group lies within one dialog: the one that holds the control, which
+  // may be nested in dlg.
+  std::vector<HWND> cs = controls(inner_dialog(dlg, ctl));
   int n = int(cs.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (cs[size_t(i)] == ctl) at = i;
+  int at = IsChild(dlg, ctl) ? place_in(cs, ctl, previous) : -1;
   if (at < 0) return n ? GetNextDlgTabItem(dlg, 0, FALSE) : 0;
   // The group: back to its WS_GROUP control, forward to before the next.
   int first = at;
